The document tests spell out the begin call, the writes and the commit by hand each time they make a complete analog or digital edit. The few lines that matter to a case get lost in that sequence, and the undo kind or the channel loop has to be repeated correctly at every digital edit. State the sequence once and have those tests use it, with the same edits, values and checks as today. Since every undoable edit would then pass through one place, also check there that it raises the edit count by one and leaves an undo step of its own kind.

The document accepts changes through a protocol: BeginAnalogEdit or BeginDigitalEdit, then writes into the mutable arrays, then the matching commit. The tests that need a complete edit write that protocol out each time. An edit that only puts 0.7 into sample 3 takes three statements, and just one of them says anything about the case being tested.

The digital form repeats more. BeginDigitalEdit and CommitDigitalEdit each take the undo kind, so the caller states it twice, and the loop over the channels has to agree with both. In the present lines UndoKindAllDigital appears at the begin and again at the commit, with a separate loop from 0 to 3 between them. Nothing ties the three together. A test that began with one kind and committed another would still compile, and it would exercise a misuse of the document instead of the rule it is named after.

I want the sequence to exist in one place per kind of edit. An analog helper begins the edit, passes the sample pointer to a callable and commits. A digital helper does the same with the kind stated once, and it works out from that kind which channels to pass to the callable. The tests keep only the values they write and the results they expect.

I considered a small guard object that begins in its constructor and commits in its destructor. It would remove the same lines, but the commit would then happen at a closing brace. Several checks depend on what is true directly after the commit, such as the panel count or the data id, so a reader would have to look for the end of a scope to see when it ran. A function call that has finished the commit when it returns is easier to follow.

The callable can be a std::function, because the file already includes functional and the cost of at most four indirect calls per edit is irrelevant in a test. The analog pointer has to be fetched after the begin call, as the present statements do. KDXDoc.h says that a commit hands the edit backup over to the undo step, and its arrays are exchanged by swapping, so I do not want a helper that assumes a pointer taken earlier is still the right one.

Most analog edits here change a single sample: index 3 with 0.7, index 0 with 0.5, index 10 with 1.0 and then 1.5. A thin second helper taking an index and a value covers those, so each becomes one line without a lambda. The waveform written for the file round trip fills the whole count and uses the general form.

The identity test makes edits that write nothing, because it only cares that a commit renews the data id. A default callable that does nothing expresses this directly. Those edits must still go through begin and commit, and they do, since the helper does not treat an empty write as a reason to skip anything.

CommitDigitalEdit also takes a flag that says whether the step can be undone, and the identity test uses both values: true for channel 1, and false for channel 2. The helper therefore has to keep the flag as an argument. I leave it without a default, because whether the step is undoable is exactly what that test is about and should be readable at the call. The remark that true keeps the step undoable stays next to the call it explains.

With every complete edit going through the helpers, there is a natural place for a check that most of these tests take for granted. After an undoable commit the edit count should be one higher than before, an undo step should be available, and its kind should be the kind of the edit. Comparing with the count read just before the edit, not with a fixed number, makes the check valid after earlier edits and undos as well. For the non-undoable commit I make no such check. The identity test goes on to undo the older analog step after it, so the remaining step rightly has a different kind.

Take the loop that makes two edits to sample 3. Today the first pass writes 0.1 and the second writes 0.2, each between its own begin and commit, and only the state after the following undo is checked. With the helper the same two values are written in the same order, the count goes from 0 to 1 and then from 1 to 2, and each step is confirmed to be of kind UndoKindAnalog. The undo then returns sample 3 to 0.1 as before.

The digital fill for the file test changes its loop order but not its result. At present the outer loop runs over samples and the inner one over channels, and each byte is bit ch of the sample index. With the helper the channel is the outer loop. For index 5 both orders store 1, 0, 1 and 0 in channels 0 to 3, since no byte depends on another. The analog values are also the same: index 0 gives -1.2, index 96 gives 1.2, and index 97 starts again at -1.2.

The output panel case needs care because it checks the state between two edits. The first edit writes 1.0, the edge of the range, and the panel must not have been raised. The second writes 1.5, and the panel must have been raised exactly once. Both commits are complete when the helper returns, so the two expectations keep their positions relative to the commits, and the additional checks only read the edit count and the undo state.

There is one cost. When a check inside a helper fails, the reported line is in the helper and not in the test body. GoogleTest still names the running test and prints both values, and most of these tests make only one or two edits, so finding the call is easy. The identity test makes many edits in a loop, but a failure there would probably concern all of them alike. I do not think this justifies passing location information around.

The helpers should stay limited to complete edits. A test that needs only the begin call, for instance to see it throw std::bad_alloc when no backup array can be made, should keep calling the document directly, because a commit has no place in such a case. Nothing outside the tests is affected: the helpers belong in the unnamed namespace, they use only public members of CKDXDoc, and no existing expectation is removed or weakened.

@@ -30,6 +30,46 @@
     auto doc = std::make_unique<CKDXDoc>();
     EXPECT_TRUE(doc->NewWaveform(samplingNs, count));
     return doc;
+}
+
+// What an edit writes between its begin and its commit. The digital form is called once for each
+// channel the edit covers.
+using AnalogWrite = std::function<void(double* samples)>;
+using DigitalWrite = std::function<void(int ch, uint8_t* samples)>;
+
+// Checks that an undoable commit raised the edit count by one and left an undo step of its kind.
+void ExpectOneUndoStep(const CKDXDoc& doc, int32_t countBefore, int32_t kind) {
+    EXPECT_EQ(doc.GetEditCount(), countBefore + 1);
+    EXPECT_TRUE(doc.IsUndoAvailable());
+    EXPECT_EQ(doc.GetUndoKind(), kind);
+}
+
+// Makes one complete analog edit: begin, the writes, commit. Without a write the samples stay as
+// they are, but the edit is committed all the same.
+void EditAnalog(CKDXDoc& doc, const AnalogWrite& write = [](double*) {}) {
+    const int32_t countBefore = doc.GetEditCount();
+    doc.BeginAnalogEdit();
+    write(doc.AnalogSamples());
+    doc.CommitAnalogEdit();
+    ExpectOneUndoStep(doc, countBefore, UndoKindAnalog);
+}
+
+// Makes one complete analog edit that sets a single sample.
+void EditAnalogSample(CKDXDoc& doc, uint32_t index, double value) {
+    EditAnalog(doc, [&](double* samples) { samples[index] = value; });
+}
+
+// Makes one complete digital edit. The kind is a channel number or UndoKindAllDigital, and only
+// the channels it covers are handed to write. An edit that is not undoable leaves the older undo
+// step in place, so the step is checked for undoable edits only.
+void EditDigital(CKDXDoc& doc, int32_t kind, bool undoable, const DigitalWrite& write = [](int, uint8_t*) {}) {
+    const int32_t countBefore = doc.GetEditCount();
+    doc.BeginDigitalEdit(kind);
+    for (int ch = 0; ch < DigitalChannelCount; ++ch) {
+        if (kind == UndoKindAllDigital || kind == ch) write(ch, doc.DigitalChannel(ch));
+    }
+    doc.CommitDigitalEdit(kind, undoable);
+    if (undoable) ExpectOneUndoStep(doc, countBefore, kind);
 }
 
 // Counts how often the document brings its output panel forward.
@@ -119,8 +159,7 @@
     auto doc = NewDoc();
     std::set<int32_t> seen{doc->GetDataId()};
     for (int i = 0; i < 50; ++i) {
-        doc->BeginAnalogEdit();
-        doc->CommitAnalogEdit();
+        EditAnalog(*doc);
         // Every id stays within 0 to 32767.
         EXPECT_GE(doc->GetDataId(), 0);
         EXPECT_LE(doc->GetDataId(), 32767);
@@ -131,17 +170,14 @@
 
     // Undo brings back the samples, and with them the identity they had.
     const int32_t before = doc->GetDataId();
-    doc->BeginDigitalEdit(1);
     // true keeps this step undoable.
-    doc->CommitDigitalEdit(1, true);
+    EditDigital(*doc, 1, true);
     doc->Undo();
     EXPECT_EQ(doc->GetDataId(), before);
     // After an edit that cannot be undone, the older step's samples are new data.
-    doc->BeginAnalogEdit();
-    doc->CommitAnalogEdit();
+    EditAnalog(*doc);
     const int32_t analog = doc->GetDataId();
-    doc->BeginDigitalEdit(2);
-    doc->CommitDigitalEdit(2, false);
+    EditDigital(*doc, 2, false);
     const int32_t shifted = doc->GetDataId();
     doc->Undo();
     EXPECT_NE(doc->GetDataId(), analog);
@@ -150,9 +186,7 @@
 
 TEST(DocumentUndo, ModifiedFlagFollowsTheEditCount) {
     auto doc = NewDoc();
-    doc->BeginAnalogEdit();
-    doc->AnalogSamples()[3] = 0.7;
-    doc->CommitAnalogEdit();
+    EditAnalogSample(*doc, 3, 0.7);
     EXPECT_TRUE(doc->IsDataModified());
     // Undo reports whether it did anything and which kind of step it undid.
     auto r = doc->Undo();
@@ -164,11 +198,7 @@
     EXPECT_FALSE(doc->Undo().done);  // no redo, no second step
 
     // Edit, edit, undo: still modified.
-    for (int i = 0; i < 2; ++i) {
-        doc->BeginAnalogEdit();
-        doc->AnalogSamples()[3] = 0.1 * (i + 1);
-        doc->CommitAnalogEdit();
-    }
+    for (int i = 0; i < 2; ++i) EditAnalogSample(*doc, 3, 0.1 * (i + 1));
     // After two edits the one undo goes back to the first edit's 0.1 and drops the edit count from
     // 2 to 1. The document stays modified because the count is not back at 0.
     doc->Undo();
@@ -179,9 +209,7 @@
 
 TEST(DocumentUndo, UndoPastASaveCountsAsAChange) {
     auto doc = NewDoc();
-    doc->BeginAnalogEdit();
-    doc->AnalogSamples()[0] = 0.5;
-    doc->CommitAnalogEdit();
+    EditAnalogSample(*doc, 0, 0.5);
     // MarkSaved takes the current edit count as the saved one, and undoing moves the count away
     // from it, which counts as modified.
     doc->MarkSaved();
@@ -204,9 +232,7 @@
 
     // UndoKindAllDigital saves all four channels. After the undo each channel has its value from
     // before the edit: 0 for channels 0 and 3, and the 1 filled earlier for channel 1.
-    doc->BeginDigitalEdit(UndoKindAllDigital);
-    for (int ch = 0; ch < 4; ++ch) doc->DigitalChannel(ch)[10] = 1;
-    doc->CommitDigitalEdit(UndoKindAllDigital, true);
+    EditDigital(*doc, UndoKindAllDigital, true, [](int, uint8_t* samples) { samples[10] = 1; });
     doc->Undo();
     EXPECT_EQ(doc->GetDigitalChannel(0)[10], 0);
     EXPECT_EQ(doc->GetDigitalChannel(3)[10], 0);
@@ -311,14 +337,10 @@
     } panel;  // outlives the spy the document owns
     // The factory gives the document its own PanelSpy, which writes to panel.raised.
     doc->OpenOutputDialog([&] { return std::make_unique<PanelSpy>(panel.raised); });
-    doc->BeginAnalogEdit();
-    doc->AnalogSamples()[10] = 1.0;  // the edge itself is in range
-    doc->CommitAnalogEdit();
+    EditAnalogSample(*doc, 10, 1.0);  // the edge itself is in range
     EXPECT_EQ(panel.raised, 0);
-    doc->BeginAnalogEdit();
-    doc->AnalogSamples()[10] = 1.5;
     // A committed analog edit with a sample past 1.0 raises the panel once.
-    doc->CommitAnalogEdit();
+    EditAnalogSample(*doc, 10, 1.5);
     EXPECT_EQ(panel.raised, 1);
     doc->InvertChannel(0);  // digital edits never raise it
     EXPECT_EQ(panel.raised, 1);
@@ -396,14 +418,15 @@
 
 TEST(DocumentFile, EditedDocumentReadsBackFieldForField) {
     auto doc = NewDoc(60, 4321);
-    doc->BeginAnalogEdit();
+    const uint32_t count = doc->GetSampleCount();
     // The values repeat every 97 samples and run from -1.2 to 1.2.
-    for (uint32_t i = 0; i < doc->GetSampleCount(); ++i) doc->AnalogSamples()[i] = (i % 97) / 40.0 - 1.2;
-    doc->CommitAnalogEdit();
-    doc->BeginDigitalEdit(UndoKindAllDigital);
-    for (uint32_t i = 0; i < doc->GetSampleCount(); ++i)
-        for (int ch = 0; ch < 4; ++ch) doc->DigitalChannel(ch)[i] = static_cast<uint8_t>((i >> ch) & 1);
-    doc->CommitDigitalEdit(UndoKindAllDigital, true);
+    EditAnalog(*doc, [count](double* samples) {
+        for (uint32_t i = 0; i < count; ++i) samples[i] = (i % 97) / 40.0 - 1.2;
+    });
+    // Each channel holds one bit of the sample index.
+    EditDigital(*doc, UndoKindAllDigital, true, [count](int ch, uint8_t* samples) {
+        for (uint32_t i = 0; i < count; ++i) samples[i] = static_cast<uint8_t>((i >> ch) & 1);
+    });
     doc->GetOutputSettings() = OutputSettings{2, 1, 1, 1, 1, 1, 1, 1, 65536, 1};
     doc->Memories().sineParams.v1 = 0.9;
     doc->Memories().digitalSwapParams.secondChannel = 3;
